The tests for what Apply does with files already on disk have a gap. When an earlier database and an older backup both exist, a "no" and a backup that cannot be removed are covered, but a "yes" that succeeds is not, although that is the path that deletes a user's file. These outcomes also share one long test, so an early failure hides the later ones. Please cover the successful "yes", let each outcome fail on its own, and check that a stopped Apply leaves those files alone and can then be run to completion.

The backup test promises in its name that an older backup goes only when asked, yet it never shows an older backup going. It queues `NoAnswerButton` once and expects the placeholder name to stay. It then queues `YesButton` with a non-empty folder under the backup's name, so the removal fails and the placeholder stays again. A "yes" that works is missing, and it is the answer under which Apply deletes something the user had.

With the values in the test, the gap looks like this. After the first Apply, "Harlow GP_Race_R_bak.abs" holds the text "earlier session", and "Harlow GP_Race_R.abs" is the database just applied. Both later calls end with `FileName()` equal to "tarvik.abs". If Apply ignored every "yes" and always kept the placeholder, the present checks would probably still pass.

The second weakness is the shape of the test. The three outcomes run in sequence on one fixture, and each step has an `ASSERT_TRUE` on `ApplyImport`. If the plain move to the backup breaks, the test returns there and says nothing about the question or the failed removal. The third step also removes a backup that the first one left, so it only makes sense after the whole sequence.

I therefore split the test by outcome: no older backup, answer no, answer yes, and a backup that cannot be removed. The last three need the same starting point, with both names in use and a database open under the placeholder. Today that state comes from a real Apply followed by closing and reopening, and I want to keep it that way. A second plain-text file would be simpler, but it would lose the case where the file in the way is a database that Apply itself named.

That preparation becomes a fixture helper, `TakeBothNames`. It writes the plain text, opens the database, applies, closes, reads the bytes of the file under the session's name, and opens the placeholder again. It returns those bytes, so each test can tell the two files apart by content. It also checks that they differ from `earlier_`, because a comparison between two equal contents would prove nothing.

For the "yes" case the expected result follows from the rule the other cases already show. The older backup is removed, the file under the session's name becomes the backup, and the open database takes the name. So `FileName()` is "Harlow GP_Race_R.abs", "tarvik.abs" no longer exists, and the backup changes from "earlier session" to the bytes of the closed database. I also expect exactly one question and no "keeps its name" line in the log, since a refusal is what produces that line.

I compare bytes instead of opening the backup as a database. A rename keeps the content, so equality is the strongest check available, and it involves no second connection with journal settings of its own. The bytes are read after `CloseSessionDatabase`, when nothing should be writing to that file any more. Reading them while the database is open could miss data still in the write-ahead log.

The "no" case keeps its present checks: the placeholder name, one question, the backup's text and one log line. I add that the file under the session's name still has the bytes it had before. Without that, an Apply that damaged this file after a refusal would go unnoticed, because only the backup is read today.

The case of the backup that cannot be removed keeps the folder with "held" inside it, since `QFile::remove` cannot delete a folder. Today, of the file with the session's name, it checks only that it exists afterwards. An empty or replaced file would satisfy that, so I compare its content with the returned bytes as well. I do not count dialogs there, because a failed removal may well show a message in addition to the question, and the number is not what this test is about.

The stopped Apply fits the same concern. Its test opens a database with nothing else in the folder, so it cannot show whether a stop disturbs an existing file of the session's name. I put the plain text there before the run. After the stop it must read "earlier session" still, no backup may exist, and no dialog may have been shown. The importer promises to leave the database as it was, so `SessionInfo` must hold no row either.

That test also says in a comment that a stopped Apply can be run again, but it checks only `ApplyEnabled()`. The hook is a lambda that always returns false, so the same importer could never finish. I let the hook read a local `stop` flag by reference. With `stop` true the first run ends as it does today; with `stop` false the second run goes through. The flag is declared before the importer, so it outlives the hook that refers to it.

The second run should return true, name the database "Harlow GP_Race_R.abs", make the text file the backup, and write three rows to `Session`, one for each car of the fixture. It should then turn `ApplyEnabled()` off, which the existing comment already states for a finished Apply. I do not check the ranks of the two `SessionLog` rows after this run. They belong to the analysis, and here they serve only to show that the stop left them alone.

The naming test gets a smaller addition. Its second Apply finds the database already named after its session, and of the files only the unchanged name is checked. I add that no dialog appeared in either run and that "Harlow_ GP_2_Race_R_bak.abs" does not exist. That rules out an Apply that treats its own database as a file in the way.

For readability the two file names and the plain text become fixture members, with `Exists` and `Content` as small helpers in place of repeated path building and of the `QFile` that is opened and closed twice. `Content` checks that the file opens and prints its name if it does not, so a missing backup is reported as such and not merely as unequal bytes. Since all of this is test code, nothing changes for users of Apply.

@@ -1,5 +1,6 @@
 // Apply: the team car, the session's SessionInfo row, the session database named after the session
-// (with the backup of a file of that name, asked before an older backup goes), and a stopped Apply.
+// (with the backup of a file of that name, asked before an older backup goes), and a stopped Apply
+// with the run after it.
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +31,34 @@
   }
   // Leaves out the folder, which is a temporary one and differs from run to run.
   QString FileName() const { return QFileInfo(SessionDatabaseFileName()).fileName(); }
+  // Whether the test's folder holds a file or folder of that name.
+  bool Exists(const QString& name) const { return QFileInfo::exists(dir_.filePath(name)); }
+  // All bytes of a file in the test's folder.
+  QByteArray Content(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Leaves both names in use and a database open under the placeholder: a first Apply makes a
+  // plain-text file the backup and gives its database the session's name. That database is closed
+  // and stays on disk beside the backup. Returns its bytes.
+  QByteArray TakeBothNames() {
+    WriteFile(sessionFile_, earlier_);
+    OpenDatabase();
+    EXPECT_TRUE(importer_.ApplyImport());
+    CloseSessionDatabase();
+    const QByteArray closed = Content(sessionFile_);
+    // Otherwise the tests could not tell the two files apart.
+    EXPECT_NE(closed, earlier_);
+    OpenDatabase();
+    return closed;
+  }
+
+  // The name Apply gives the fixture's session database, and the one a file in its way gets.
+  const QString sessionFile_ = QStringLiteral("Harlow GP_Race_R.abs");
+  const QString backupFile_ = QStringLiteral("Harlow GP_Race_R_bak.abs");
+  // Plain text instead of a database, so that the file can be recognised by its bytes.
+  const QByteArray earlier_ = "earlier session";
 };
 
 TEST_F(ApplyImport, SelectsTheFirstTeamCar) {
@@ -71,7 +100,7 @@
   ASSERT_TRUE(importer_.ApplyImport());
   EXPECT_EQ(FileName(), QStringLiteral("Harlow_ GP_2_Race_R.abs"));
   // The database is renamed, not copied, so the placeholder file must be gone.
-  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("tarvik.abs")));
+  EXPECT_FALSE(Exists(QStringLiteral("tarvik.abs")));
   EXPECT_EQ(
       SessionDatabase.QueryValue("SELECT EventShortName FROM SessionInfo WHERE SessionCode = 'R'").toString(),
       QStringLiteral("Harlow: GP/2"));
@@ -92,52 +121,65 @@
   EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM SessionInfo").toInt(), 2);
   EXPECT_EQ(SessionDatabase.QueryValue("SELECT StartTime FROM SessionInfo WHERE SessionCode = 'Q'").toInt(),
             36000000);
-}
-
-TEST_F(ApplyImport, AnEarlierDatabaseBecomesTheBackupAndAnOlderBackupGoesOnlyWhenAsked) {
-  const QByteArray earlier = "earlier session";
-  // Plain text instead of a database, so that the backup can be recognised by its bytes.
-  WriteFile("Harlow GP_Race_R.abs", earlier);
-  OpenDatabase();
-  ASSERT_TRUE(importer_.ApplyImport());
-  EXPECT_EQ(FileName(), QStringLiteral("Harlow GP_Race_R.abs"));
-  QFile backup(dir_.filePath("Harlow GP_Race_R_bak.abs"));
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), earlier);
-  backup.close();
+  // No file was in the way of either Apply, and the second one does not back up its own database.
+  EXPECT_TRUE(dialogs_.Calls().isEmpty());
+  EXPECT_FALSE(Exists(QStringLiteral("Harlow_ GP_2_Race_R_bak.abs")));
+}
+
+TEST_F(ApplyImport, AnEarlierDatabaseBecomesTheBackupWithoutAQuestion) {
+  WriteFile(sessionFile_, earlier_);
+  OpenDatabase();
+  ASSERT_TRUE(importer_.ApplyImport());
+  EXPECT_EQ(FileName(), sessionFile_);
+  EXPECT_EQ(Content(backupFile_), earlier_);
   // With no older backup in the way, the file is moved aside without asking.
   EXPECT_TRUE(dialogs_.Calls().isEmpty());
-
-  // Both names taken: the user keeps the older backup, and the database keeps its placeholder name.
-  CloseSessionDatabase();
-  // The database of the first Apply stays on disk under the session's name, beside the backup,
-  // while this call starts again on the placeholder. That is what makes the next Apply find both
-  // names in use.
-  OpenDatabase();
+}
+
+// Both names taken: the user keeps the older backup, and the database keeps its placeholder name.
+TEST_F(ApplyImport, AnOlderBackupStaysWhenTheUserAnswersNo) {
+  const QByteArray closed = TakeBothNames();
   // Queued before the call because the question is asked, and must be answered, inside
   // ApplyImport.
   dialogs_.QueueAnswer(NoAnswerButton);
   ASSERT_TRUE(importer_.ApplyImport());
   EXPECT_EQ(FileName(), QStringLiteral("tarvik.abs"));
   EXPECT_EQ(dialogs_.Texts().size(), 1);
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), earlier);
-  backup.close();
+  EXPECT_EQ(Content(backupFile_), earlier_);
+  EXPECT_EQ(Content(sessionFile_), closed);
   EXPECT_EQ(LogWith(QStringLiteral("keeps its name")).size(), 1);
-
-  // A backup that cannot be removed stops the rename too.
-  ASSERT_TRUE(QFile::remove(backup.fileName()));
+}
+
+// Both names taken: the older backup goes, the database that had the session's name becomes the
+// backup, and the open one takes the name.
+TEST_F(ApplyImport, AnOlderBackupGivesWayWhenTheUserAnswersYes) {
+  const QByteArray closed = TakeBothNames();
+  dialogs_.QueueAnswer(YesButton);
+  ASSERT_TRUE(importer_.ApplyImport());
+  EXPECT_EQ(dialogs_.Texts().size(), 1);
+  EXPECT_EQ(FileName(), sessionFile_);
+  EXPECT_FALSE(Exists(QStringLiteral("tarvik.abs")));
+  EXPECT_EQ(Content(backupFile_), closed);
+  EXPECT_TRUE(LogWith(QStringLiteral("keeps its name")).isEmpty());
+}
+
+TEST_F(ApplyImport, ABackupThatCannotBeRemovedStopsTheRename) {
+  const QByteArray closed = TakeBothNames();
+  ASSERT_TRUE(QFile::remove(dir_.filePath(backupFile_)));
   // A folder that is not empty takes the backup's name. QFile::remove cannot delete it, so the
   // removal fails although the user answers yes.
-  ASSERT_TRUE(QDir().mkpath(backup.fileName() + QStringLiteral("/held")));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(backupFile_ + QStringLiteral("/held"))));
   dialogs_.QueueAnswer(YesButton);
   ASSERT_TRUE(importer_.ApplyImport());
   EXPECT_EQ(FileName(), QStringLiteral("tarvik.abs"));
   // The file under the session's name must not be lost when its backup could not be made.
-  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("Harlow GP_Race_R.abs")));
-}
-
-TEST_F(ApplyImport, AStoppedApplyLeavesTheModelAndTheDatabaseAsTheyWere) {
+  ASSERT_TRUE(Exists(sessionFile_));
+  EXPECT_EQ(Content(sessionFile_), closed);
+}
+
+TEST_F(ApplyImport, AStoppedApplyLeavesTheModelAndTheFilesAsTheyWereAndCanBeRunAgain) {
+  // A file that a finished Apply would make the backup.
+  WriteFile(sessionFile_, earlier_);
   OpenDatabase();
   // The rows are inserted without a rank, so a null rank after the stop shows that Apply left them
   // alone.
@@ -145,9 +187,10 @@
       "INSERT INTO SessionLog (SessionCode, Number, Laps, TOD) VALUES ('R', '5', 1, 100)");
   SessionDatabase.Execute(
       "INSERT INTO SessionLog (SessionCode, Number, Laps, TOD) VALUES ('R', '5', 2, 200)");
-  // The hook answers false at its first call, which stops the run. It needs an importer of its
-  // own, as the hooks are handed over on construction.
-  TReportImporter importer(ReportImportHooks{.Progress = [](double) { return false; }});
+  // While `stop` is set the hook answers false at its first call, which stops the run. It needs an
+  // importer of its own, as the hooks are handed over on construction.
+  bool stop = true;
+  TReportImporter importer(ReportImportHooks{.Progress = [&stop](double) { return !stop; }});
   // A copy taken before the run, to compare number, laps and rank car by car afterwards.
   const ArrayOfCompetitors before = Competitors;
   EXPECT_FALSE(importer.ApplyImport());
@@ -163,6 +206,19 @@
   EXPECT_TRUE(importer.Caption().startsWith(QStringLiteral("Apply stopped")));
   // After a stop Apply stays available, so it can be run again; a finished Apply turns it off.
   EXPECT_TRUE(importer.ApplyEnabled());
+  EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM SessionInfo").toInt(), 0);
+  // The file under the session's name is neither asked about nor moved aside.
+  EXPECT_TRUE(dialogs_.Calls().isEmpty());
+  EXPECT_EQ(Content(sessionFile_), earlier_);
+  EXPECT_FALSE(Exists(backupFile_));
+
+  // The same importer, no longer stopped, does all that the first run left undone.
+  stop = false;
+  ASSERT_TRUE(importer.ApplyImport());
+  EXPECT_EQ(FileName(), sessionFile_);
+  EXPECT_EQ(Content(backupFile_), earlier_);
+  EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM Session").toInt(), 3);
+  EXPECT_FALSE(importer.ApplyEnabled());
 }
 
 // The window's "Apply" clicked with the mouse once a report is read: the import is finished, the
